The settings tests exercise the error rules on only a few keys. A load with a missing key is tried for nRtsTH alone, and a save with a refused key for nDataRate and nTurboMode in the station section. A mistake in how any other setting is stored or defaulted could go unnoticed. Extend the tests so that every station and access-point setting is covered when its key is missing on load with continue-on-error, and when its key is refused on save, with and without continue-on-error. Failures, including those about defaults, should name the setting or key concerned.

The tests protect the rule by which CAppSettings exchanges its integers with a store, but they apply the error part of that rule to single, hand-picked keys. The missing-key test ends by expecting 2432 in nRtsTH and 88 in nFragTH, and then one end-load call. That says a good deal about those two fields and nothing about the others.

This matters because each setting has its own key, its own member and its own default. Settings.h describes them as IntField entries, each with a key, a field pointer and a default value. Mistakes in such a table are local: one entry can point at the wrong member, repeat a neighbour's key or carry a wrong default while the other entries stay correct. A test that tries one entry cannot find a fault in another one.

There are fourteen settings, nine for the station and five for the access point. I want each of them to go through three situations: its key is missing during a load with continue-on-error, its key is refused during a save with continue-on-error, and its key is refused during a save without it. Fourteen copies of three tests would be unreadable, so these have to be loops.

A loop needs a way to reach all the members. The test for fresh objects already comes close, because it copies the members into two arrays and compares them with two arrays of defaults. The pairing is by position, however, and a failure prints only an index, so the reader has to count to find out that 6 means nFragTH. I replace those four arrays with one list, FieldsOf, in which each entry holds a name, a pointer into the given object and the expected default. All fourteen default values stay the same, and the fresh-object test becomes a single loop that prints the name.

Because FieldsOf hands out pointers and not copies, the same list can also write to the settings. SaveMarks uses this to put a different number into each member before it saves. MarkOf starts at 1001, so the fourteen numbers run from 1001 to 1014. None of them equals a default, since the defaults are 0, 1, 2, 3, 4, 100 and 2432. A stored number therefore tells me which member it came from.

That property lets me avoid writing down the key names. I could list all fourteen keys as strings, but that would rest on the assumption that every key is spelled like its member. It is probably true, yet it is a separate claim from the error rules. Instead, a full save supplies the keys: the store's values map holds key and number together, and its offered log holds the keys in the order in which they arrived.

The missing-key loop saves the marked settings once and then copies that store for every entry, erasing one key from the copy. Before each load I set every member to -1, which is neither a mark nor a default. A member that the load fails to touch then shows up at once, whether the load should have brought back its mark or its default.

Take the access point's nBeaconInterval as an example. It is the eleventh field in the list, so its mark is 1011. When the entry holding 1011 is erased, the load should still succeed, nBeaconInterval should be 100, and the other thirteen members should hold their own marks. In the present missing-key test, a wrong fallback for nBeaconInterval changes none of the closing checks, because they look only at nRtsTH and nFragTH.

Before that loop I compare the number of stored entries with the number of fields. If two fields shared a key, the later one would overwrite the earlier one in the map and there would be fewer than fourteen entries. The comparison also guards against a loop that runs over an empty map and passes without checking anything. I make it an assertion, because the rest of that test means little once it fails.

For refused keys with continue-on-error, the present test looks at a single entry in each section after the refusal. The loop makes the stronger statement that the refused key is the only loss. The save must return false, the offered log must equal the log of the full save, and the stored map must equal the full map without that one key. Comparing whole maps also checks the numbers, which a count of a key does not. One end-save call is expected each time.

For refused keys without continue-on-error, the present test pins the case where nTurboMode, the second key offered, is refused and the log ends there. The loop builds the expected log as it goes: it appends the current key to upTo, refuses that key and expects exactly upTo to have been offered. When the second key is refused, upTo has two entries and one value is stored. When the last key is refused, upTo has fourteen entries and thirteen values are stored. This also covers a stop inside the second section, after the whole first section has succeeded.

Both save loops rely on the log containing the refused key, and the store already ensures this, because it appends to offered before it looks at refused. The comment beside that line says that the last test counts on it. Since several tests now do, I reword the comment so that it no longer points at one position in the file. The opening comment also gains a sentence about where the loops get their keys.

I keep the existing single-key tests. They state literal key names such as CWLanAPAdvancedPageS/nDataRate, and those strings are what a saved store depends on. The loops take whatever keys the save produces, so they would follow a renamed key without complaint. The two kinds of test therefore complement each other, and the short ones remain the easier introduction to the rules.

The new expectations rest on the documented rule in Settings.h, where a load failure keeps the default and a save failure spoils the result, and on what the single-key tests already expect. The leaf classes probably share ExchangeFields, so a rule that holds for one key should hold for its neighbours, and that is exactly what the loops pin down. I make no claim about a load without continue-on-error, since the header does not spell out that result. The only new include is cstddef, for std::size_t, and nothing outside the tests needs to change.

@@ -3,10 +3,12 @@
  * memory. Save and Load reach MemoryStore::ExchangeSection, which notes the section and hands
  * control back to the child's Exchange; that in turn offers its keys to ExchangeInt. The tests
  * then read the store's public maps, log and counters to see which keys arrived and whether the
- * end calls came.
+ * end calls came. The tests that go through every key take the keys from a full save, so they need
+ * no list of key names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -43,8 +45,8 @@
         // The name joins the section entered last with the key: "CWLanAdvancedPageS" and "nRtsTH"
         // give "CWLanAdvancedPageS/nRtsTH".
         std::string full = m_section + "/" + key;
-        // Logged before the refusal check, so a refused key shows up in `offered` too; the last
-        // test counts on that.
+        // Logged before the refusal check, so a refused key shows up in `offered` too; the tests
+        // that compare the whole log count on that.
         offered.push_back(full);
         if (refused.count(full)) return false;
         if (save) {
@@ -69,19 +71,48 @@
     std::string m_section;
 };
 
+// One integer of a settings object, with its expected default and a name for failure messages.
+struct Field {
+    const char* name;
+    int* value;
+    int defaultValue;
+};
+
+std::vector<Field> FieldsOf(CAppSettings& s)
+{
+    return {
+        {"m_station.nPowerSaveMode", &s.m_station.nPowerSaveMode, 0},
+        {"m_station.nTurboMode", &s.m_station.nTurboMode, 2},
+        {"m_station.nWirelessMode", &s.m_station.nWirelessMode, 1},
+        {"m_station.nPreambleMode", &s.m_station.nPreambleMode, 2},
+        {"m_station.nChannelPlan", &s.m_station.nChannelPlan, 0},
+        {"m_station.nDataRate", &s.m_station.nDataRate, 0},
+        {"m_station.nFragTH", &s.m_station.nFragTH, 2432},
+        {"m_station.nRtsTH", &s.m_station.nRtsTH, 2432},
+        {"m_station.nCountry", &s.m_station.nCountry, 4},
+        {"m_ap.nDTIMCount", &s.m_ap.nDTIMCount, 3},
+        {"m_ap.nBeaconInterval", &s.m_ap.nBeaconInterval, 100},
+        {"m_ap.nAuthType", &s.m_ap.nAuthType, 2},
+        {"m_ap.nPreambleMode", &s.m_ap.nPreambleMode, 2},
+        {"m_ap.nDataRate", &s.m_ap.nDataRate, 0},
+    };
+}
+
+// Different for each field and equal to no default, so a stored number tells its field.
+int MarkOf(std::size_t index) { return 1001 + static_cast<int>(index); }
+
+bool SaveMarks(MemoryStore& store)
+{
+    CAppSettings s;
+    const std::vector<Field> fields = FieldsOf(s);
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].value = MarkOf(i);
+    return s.Save(store);
+}
+
 TEST(AppSettings, FreshObjectHoldsAllDefaults)
 {
     CAppSettings s;
-    const int station[] = {s.m_station.nPowerSaveMode, s.m_station.nTurboMode,   s.m_station.nWirelessMode,
-                           s.m_station.nPreambleMode,  s.m_station.nChannelPlan, s.m_station.nDataRate,
-                           s.m_station.nFragTH,        s.m_station.nRtsTH,       s.m_station.nCountry};
-    // Same order as the array above; a failure prints the index, so 6 means nFragTH.
-    const int stationDefaults[] = {0, 2, 1, 2, 0, 0, 2432, 2432, 4};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(stationDefaults[i], station[i]) << i;
-    const int ap[] = {s.m_ap.nDTIMCount, s.m_ap.nBeaconInterval, s.m_ap.nAuthType, s.m_ap.nPreambleMode,
-                      s.m_ap.nDataRate};
-    const int apDefaults[] = {3, 100, 2, 2, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(apDefaults[i], ap[i]) << i;
+    for (const Field& field : FieldsOf(s)) EXPECT_EQ(field.defaultValue, *field.value) << field.name;
 }
 
 TEST(AppSettings, SaveThenLoadRoundTrips)
@@ -119,6 +150,28 @@
     EXPECT_EQ(1, store.endLoads);
 }
 
+TEST(AppSettings, EachMissingKeyFallsBackAloneToItsDefault)
+{
+    MemoryStore full;
+    ASSERT_TRUE(SaveMarks(full));
+    CAppSettings read;
+    const std::vector<Field> fields = FieldsOf(read);
+    // Two fields under one key would leave fewer entries than fields.
+    ASSERT_EQ(fields.size(), full.values.size());
+    for (const auto& missing : full.values) {
+        MemoryStore store = full;
+        store.values.erase(missing.first);
+        // Neither a mark nor a default, so a field that Load does not touch is noticed.
+        for (const Field& field : fields) *field.value = -1;
+        EXPECT_TRUE(read.Load(store)) << missing.first;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int expected = missing.second == MarkOf(i) ? fields[i].defaultValue : MarkOf(i);
+            EXPECT_EQ(expected, *fields[i].value) << fields[i].name << " without " << missing.first;
+        }
+        EXPECT_EQ(1, store.endLoads) << missing.first;
+    }
+}
+
 TEST(AppSettings, RefusedKeyFailsSaveButRemainingKeysAreStillOffered)
 {
     MemoryStore store;
@@ -132,6 +185,22 @@
     EXPECT_EQ(1u, store.values.count("CWLanAPAdvancedPageS/nDataRate"));
 }
 
+TEST(AppSettings, EachRefusedKeyIsTheOnlyOneLostFromASave)
+{
+    MemoryStore full;
+    ASSERT_TRUE(SaveMarks(full));
+    for (const std::string& key : full.offered) {
+        MemoryStore store;
+        store.refused.insert(key);
+        EXPECT_FALSE(SaveMarks(store)) << key;
+        EXPECT_EQ(full.offered, store.offered) << key;
+        std::map<std::string, int> expected = full.values;
+        expected.erase(key);
+        EXPECT_EQ(expected, store.values) << key;
+        EXPECT_EQ(1, store.endSaves) << key;
+    }
+}
+
 TEST(AppSettings, WithoutContinueOnErrorAFailureStopsAtOnce)
 {
     MemoryStore store;
@@ -145,4 +214,21 @@
     EXPECT_EQ(1, store.endSaves); // end save is called even after a failure
 }
 
+TEST(AppSettings, WithoutContinueOnErrorASaveStopsAtWhicheverKeyIsRefused)
+{
+    MemoryStore full;
+    ASSERT_TRUE(SaveMarks(full));
+    std::vector<std::string> upTo; // the keys up to and including the refused one
+    for (const std::string& key : full.offered) {
+        upTo.push_back(key);
+        MemoryStore store;
+        store.continueOnError = false;
+        store.refused.insert(key);
+        EXPECT_FALSE(SaveMarks(store)) << key;
+        EXPECT_EQ(upTo, store.offered) << key;
+        EXPECT_EQ(upTo.size() - 1, store.values.size()) << key;
+        EXPECT_EQ(1, store.endSaves) << key;
+    }
+}
+
 } // namespace
